The reply fuzz target only decodes replies as a vault of protocol 5724 would lay them out. Many reply records change layout at older versions, and the client still reads those, so the code that handles them is not fuzzed. Let an input also choose an older protocol version for decoding its reply. An input whose stream ends with the reply must behave as it does today. For listed accounts, users, computers, tasks and file entries, the target should also catch values in the main fields that the chosen version does not carry.

The target hands a byte stream to `Receive`, checks that the reader holds exactly the reply, and then runs one decoder from the table on it. The client is told that its peer speaks 5724, and a reader starts at `kClientProtocolVersion`, which is also 5724. Nothing in the target gives the reader another version. As far as these lines go, every decoder therefore runs at the newest version.

That matters because the record codings depend heavily on the version. A computer's record has one slot that holds the work path before 5700 and the storage area from 5700 on. The system information has fields that start at versions 2, 4, 5 and 6. Storage locations get type codes at 5500. A vault of an older version can send any of these older layouts, and the reader's bounds have to hold for them just as they do for the newest one. Today the fuzzer can mutate an input for as long as it likes without reaching those branches.

The first question is where the version should come from. The selector byte is full: its high bit decides the transaction id, and the other seven bits pick the row. Taking a bit from the row number would send saved inputs to other decoders. A second leading byte would shift the stream of every saved input by one, which is worse, because the length word would then start at the wrong byte.

The stream already has room for the choice. The existing check accepts a reply shorter than the stream, and the example beside it describes a 40-byte stream with a 32-byte reply, where the last 8 bytes have no effect. I can let the first byte past the reply choose the version. An input without such a byte skips the new call to `setVersion` and is decoded at the version that `Receive` leaves in the reader, exactly as now.

Another way would be to decode each reply once per version in a loop. That needs no input byte, but it multiplies the decoding work of each input by the number of versions. It also blurs what a saved crash means, because the input no longer says which version failed. An environment variable would keep the input format untouched, but then a saved input would not reproduce a failure by itself, and the fuzzer could not discover older layouts on its own. A byte in the input avoids both drawbacks.

I do not want to read the version as a raw number from the input either. Some layouts exist at a single version; the task's paused flag, for instance, travels only at 5703. A random 32-bit number would almost never hit that. A short table of versions, indexed by the byte modulo the table size, makes each layout equally easy to reach. The entries are the versions where reply records are known to change, plus 1 for the time before the first change. The newest version sits at index 0, so a zero byte after the reply still means 5724.

The table is `kVersions` and has 19 entries. Like the decoder table, it has the property that growing it changes the modulo, so some trailing bytes will then pick a different version. I note that beside the table. I also extend the comment on the decoder table, so that whoever adds a record with a new version boundary knows to add that version here.

Reaching the older branches is only half of the gain. The existing check on the reader's position catches a decoder that runs past the end, but not one that reads a field the version does not carry and pushes the following values into the wrong members. Such a decoder can still finish inside the reply. For the list pages I can check this cheaply. After a successful decode, a field outside its version range must still hold its default.

I write these checks as overloads of a small function, `checkGates`, with an empty template for records that need no such check. `decodeAsPage` calls it for each record in its list. The overloads cover accounts, account users, computers, tasks and file entries, because their field tables state the ranges plainly. I leave out fields whose absent value is not simply empty or zero. The task's pool version is one of them, because its table names a particular old value. I also leave out the account's property sets, because its operating mode is tied to them between 5705 and 5721 and the decoder may treat them specially.

Take a reply for the computer list page that is 32 bytes long in a 40-byte stream, where byte 32 is 0x0B. At present that byte does nothing, and any record in the reply is read at 5724, so the shared slot goes into `storageArea`. With the version choice, 11 modulo 19 is 11 and `kVersions[11]` is 5500. The same slot then goes into `workPath`, the storage location id is not read at all, and the check requires both `storageArea` to be empty and `storageLocationId` to be 0.

If the same stream has 0xFF at byte 32, then 255 modulo 19 is 8, which gives 4110, an era without the agent type. If the stream is cut to exactly 32 bytes, the condition `length < stream.size()` is false and the reader keeps its version. The byte has to be treated as unsigned before the modulo. `stream` holds `char`, which can be negative, and a negative value converted straight to the size type would pick some other entry instead of the one the byte value suggests.

The order of the steps matters as well. The version is picked only after the check that `length` does not exceed the stream size, so the index into `stream` is in bounds whenever the condition holds. It is also set before the decoder runs, so one reply is read at one version throughout. The client keeps 5724 as its peer version. Its reply length is not known before `Receive`, and the reply's outer header is probably the same for all of these versions anyway. I replace the literal there with `kClientProtocolVersion`, which has the same value, so that the newest version is named the same way in both places.

One consequence has to be accepted. Saved inputs that carry extra bytes after the reply may now decode at an older version, because those bytes used to have no effect. Their row and their reply stay the same, and a zero byte keeps the newest version. I think this is a fair price for leaving inputs without surplus bytes alone.

For regression inputs, it is worth saving a computer page followed by bytes that pick 5500 and 5700, since those versions lie on either side of the slot's change of meaning. A task page at 5703 and a file entry page at 6 would pin the paused flag and the missing second number. Each of these should end either in an accepted exception or with all checks satisfied. A page that is refused partway never reaches the field checks, which is right, because a refused reply promises nothing about its contents.

@@ -1,10 +1,13 @@
 // Fuzzes the vault protocol client's reply path with what a vault could
 // send: the reply arrives on one end of a local socket pair, then that end
 // closes. The first input byte chooses the result decoder and whether the
-// client expects the reply's own transaction id; the rest is the stream.
+// client expects the reply's own transaction id; the rest is the stream. If
+// the stream goes on after the reply, its next byte chooses the protocol
+// version that the result is decoded at; otherwise that is the newest one.
 // Nothing may crash or read past the bytes received, a reply above
-// "DivaMaxReplyBytes" is refused before it is allocated, and a reply taken
-// is exactly as long as its length word says.
+// "DivaMaxReplyBytes" is refused before it is allocated, a reply taken is
+// exactly as long as its length word says, and the listed records checked by
+// checkGates keep the defaults of fields that their version does not carry.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,67 @@
 // both together.
 constexpr std::uint32_t kCap = 1u << 20;
 
+// The protocol versions a reply can be decoded at. The newest comes first, so a zero byte after
+// the reply picks it. Each later entry but the 1 is a version at which some reply record changes
+// its layout; 1 stands for the time before the first change. The byte is taken modulo the table's
+// size, so a new entry changes the version that some saved inputs reach.
+constexpr std::uint32_t kVersions[] = {
+    RPCXDR::kClientProtocolVersion,
+    1, 2, 4, 5, 6,  // the system information
+    3300,           // the file entry's second number
+    3900,           // the computer's system name
+    4110,           // the account's second and third texts
+    5000,           // the id of a changed customer location
+    5200,           // the computer's agent type, the task's status and pool sizes
+    5500,           // typed storage locations, secondary groups
+    5700,           // the storage area in the work path's place
+    5702,           // the computer's storage location
+    5703,           // an object's second state, the task's paused flag
+    5704,           // the task's operating mode
+    5705,           // the account's operating mode
+    5715,           // the storage policy's file types
+    5722,           // property sets
+};
+
+std::uint32_t pickVersion(char byte) {
+  // A plain char may be negative, so it is made unsigned before the modulo.
+  return kVersions[static_cast<unsigned char>(byte) % std::size(kVersions)];
+}
+
+// A field that the version does not carry must keep its default; anything else in it was read
+// from bytes that belong to another field. Records without such a check take this empty template.
+template <class Record>
+void checkGates(std::uint32_t, const Record&) {}
+
+void checkGates(std::uint32_t version, const DIVAAccount& account) {
+  if (version < 4110) check(account.secondText.empty() && account.thirdText.empty());
+  if (version < 5500) check(account.secondaryGroup.empty());
+  if (version >= 5700) check(account.workPath.empty() && account.raidPath.empty());
+}
+
+void checkGates(std::uint32_t version, const DIVAAccountUser& user) {
+  if (version < 5500) check(user.secondaryGroup.empty());
+  if (version >= 5700) check(user.workPath.empty() && user.raidPath.empty());
+}
+
+void checkGates(std::uint32_t version, const DIVALocationComputer& computer) {
+  if (version < 3900) check(computer.systemName.empty());
+  if (version < 5200) check(computer.agentType == 0);
+  // One slot holds the work path before 5700 and the storage area from then on, never both.
+  check(version < 5700 ? computer.storageArea.empty() : computer.workPath.empty());
+  if (version < 5702) check(computer.storageLocationId == 0);
+}
+
+void checkGates(std::uint32_t version, const DIVAComputerTask& task) {
+  if (version < 5500) check(task.secondaryGroup.empty() && task.extraNumber == 0);
+  if (version < 5700) check(task.storageArea.empty());
+  if (version >= 5700) check(task.workPath.empty() && task.raidPath.empty());
+}
+
+void checkGates(std::uint32_t version, const DIVAFileEntry& entry) {
+  if (version < 3300) check(entry.secondNumber == 0);
+}
+
 template <class T>
 void decodeAs(RPCXDR::XDRReader& reader) {
   // Value-initialised, so plain fields that a decoder leaves alone do not hold leftover memory.
@@ -75,6 +139,8 @@
   std::list<Record> list;
   DIVAClient::ListPage<Record> page{&list};
   DIVAClient::decode(reader, page);
+  // Reached only when the whole page was taken; a refused page promises nothing about its records.
+  for (const Record& record : list) checkGates(reader.version(), record);
 }
 
 // A record decoded straight into the caller's.
@@ -96,7 +162,8 @@
   DIVAClient::decode(reader, page);
 }
 
-// Every record decoder of the protocol; later records add their rows.
+// Every record decoder of the protocol; later records add their rows. A record whose layout
+// changes at a version missing from kVersions adds that version there as well.
 const std::vector<std::function<void(RPCXDR::XDRReader&)>>& decoders() {
   // Built once, on the first call. The selector picks a row by position, so a row inserted in the
   // middle changes which decoder a saved input reaches, while the modulo by the table's size
@@ -303,7 +370,9 @@
   ::close(ends[1]);
 
   DIVAClient::Client client = DIVAClient::ClientProbe::over(static_cast<SOCKET>(ends[0]));
-  client.setPeerProtocolVersion(5724);
+  // The client always faces a vault of the newest version. An older one is set on the reader alone,
+  // once the reply is in and its length is known.
+  client.setPeerProtocolVersion(RPCXDR::kClientProtocolVersion);
   // Bytes 4 to 7 of the stream are the reply's transaction id, big-endian, and the size test keeps
   // the read inside the stream. With the high bit clear, the client keeps the counter it was built
   // with.
@@ -316,9 +385,12 @@
     // Reached only if Receive did not throw, and it relies on Receive refusing a stream too short
     // to hold the length word.
     const std::uint32_t length = coding::get_be32(stream.data());
-    // A 40-byte stream whose length word says 32 must leave 32 bytes in the reader, with the other
-    // 8 ignored. A length word of 64 on that stream can never be met, so Receive has to throw.
+    // A 40-byte stream whose length word says 32 must leave 32 bytes in the reader and the other 8
+    // out of it. A length word of 64 on that stream can never be met, so Receive has to throw.
     check(length <= kCap && reader.bytes().size() == length && length <= stream.size());
+    // On that 40-byte stream, byte 32 picks the version and the last 7 bytes have no effect. A
+    // stream that ends with its reply leaves the reader's version alone.
+    if (length < stream.size()) reader.setVersion(pickVersion(stream[length]));
     // Selector 0x82, for example, has the high bit set and 0x82 & 0x7F = 2, which picks the third
     // row, the system info record.
     decoders()[(selector & 0x7F) % decoders().size()](reader);
